Two tests in this suite start capturing stderr and stop only at a later statement. If a fatal assertion or an exception ends the test body in between, the capture stays active. The next test in the process that captures stderr then aborts the whole run, and the log lines that could explain the first failure are lost.

A test that stops early should always give stderr back, and what was captured up to then should still be shown. When the failed-install message check does not match, the captured log should appear with it. Passing tests should behave as they do now.

Both tests use googletest's capture as a pair of free calls: `CaptureStderr()` redirects the stream and `GetCapturedStderr()` restores it and returns the text. Nothing ties the second call to the first. The pairing holds only if control reaches the closing statement, and a test body has two ordinary ways of not getting there: an `ASSERT_` macro that fails, which returns from the function, and an exception, which googletest normally catches and reports as a failure.

The OS update test shows the first way. Directly before its `GetCapturedStderr()` stands an `ASSERT_TRUE` that waits for `osupdate::Phase::Idle`. Suppose the phase never becomes `Idle`. `eventually` returns false, the assertion returns from the body, and the closing call is skipped. The crash bundle test has the second way: only the `call` for `SessionCoreDump` stands between its opening and closing calls, so an exception out of that request leaves the redirection in place.

The damage reaches beyond the failing test. googletest allows one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. One honest failure can therefore take down every test that would have run afterwards in the same binary. Because stderr is still redirected at that moment, the abort message probably lands in the capture file as well, so the run appears to die for no reason. The gate's own log lines, which are the best clue to why the install never finished, disappear too.

I want the end of the capture to follow from scope, so I add a small class, `StderrCapture`, whose constructor begins the capture and whose `take()` ends it and returns the text. Its destructor ends a capture that was never taken. The alternative is to turn the fatal assertions into `EXPECT_` checks so that the closing call is always reached. That would let the update test run on after its preconditions have failed, and it would do nothing for exceptions. Closing the capture by hand before each assertion is no better, because it depends on everyone who later adds an assertion remembering it.

When the destructor has to end the capture, it writes the text to the real stderr. It can do so safely because `take()` has already restored the stream by then. Silently discarding the text would cure the abort but still hide the evidence. This needs `<cstdio>` for `std::fputs`. The class is not copyable, since two objects owning the same capture would both try to end it, and the `active_` flag keeps the destructor from ending it again after `take()`.

Take the update test with an install that never returns to `Idle`. Today the assertion fails, stderr stays redirected, and the next capture aborts the run. With the class, the assertion fails, the destructor restores stderr and prints the lines collected so far, and the next capture starts normally. The crash bundle case "file gone" shows the passing path: `log` still holds the text written during the request, so the search for "cannot be read: No such file or directory (os error 2)" gets the same string as before.

In the update test the captured text is currently thrown away through a `(void)` cast. Since `take()` returns it anyway, I keep it in `log` and stream it into the check of `last_message`. If the message differs from "Error updating: mender exited with exit status: 1", the failure then carries the log of the install. On success nothing extra is printed, and the capture still ends at the same statement, before the checks that follow it.

In the crash bundle test the object lives inside the loop body, so each case has its own capture, and it is taken before the next case begins. One thing stays outside this change: after an early return from the update test, the install may still be running for a while, and any lines it logs then go to the ordinary stderr. That is harmless for the capture itself. I add no separate test for the class, because its destructor path matters only when another test fails; the existing checks on `log` already pin down that `take()` returns the captured text.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -102,6 +103,32 @@
   }
   return true;
 }
+
+// Captures stderr from its construction until take(). googletest allows one
+// capture at a time and aborts the whole run on a second, so a test body left
+// early, by a failed ASSERT or an exception, must not leave its capture active.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // Ends a capture that was never taken and shows its text on the real stderr, where it can
+  // explain why the test stopped early.
+  ~StderrCapture() {
+    if (!active_) return;
+    const std::string text = take();
+    std::fputs(text.c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Restores stderr and returns what was written to it meanwhile; to be called at most once.
+  [[nodiscard]] std::string take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 // ---- Controller stand-ins ------------------------------------------------------
 
@@ -505,9 +532,9 @@
       EXPECT_TRUE(std::holds_alternative<session::FetchBundle>(command.command));
       return cs.answer();
     });
-    ::testing::internal::CaptureStderr();
+    StderrCapture stderr_capture;
     Response r = call(context(ctl.channels), RouteKind::SessionCoreDump, "5", Method::Get);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = stderr_capture.take();
     EXPECT_EQ(seen, std::vector<std::string>{"5"});
     EXPECT_EQ(r.status, cs.status);
     EXPECT_EQ(text_of(r), cs.body);
@@ -745,7 +772,8 @@
 TEST_F(HttpApiUpdate, AcceptedImageIsInstalledAndAFailedInstallReturnsToIdle) {
   // Before any upload the status is idle with zero progress and an empty message.
   EXPECT_EQ(status(), "{\"inprocess\": false, \"progress\": 0.0, \"last_message\": \"\"}\n");
-  ::testing::internal::CaptureStderr();
+  // The fatal assertions below may end the test before the capture is taken.
+  StderrCapture stderr_capture;
 
   // The image contains CR LF and "--Xy", a prefix of the boundary, which must stay part of the
   // content and not end the part.
@@ -767,8 +795,8 @@
   // keeping its last progress.
   testing::write_file(tmp.sub("release"), "");
   ASSERT_TRUE(eventually([&] { return state().phase == osupdate::Phase::Idle; }));
-  (void)::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(state().last_message, "Error updating: mender exited with exit status: 1");
+  const std::string log = stderr_capture.take();
+  EXPECT_EQ(state().last_message, "Error updating: mender exited with exit status: 1") << log;
   EXPECT_EQ(status(),
             "{\"inprocess\": false, \"progress\": 0.5, \"last_message\": \"Error updating: mender "
             "exited with exit status: 1\"}\n");
